When a stage run fails, Launch and Play give back only a fixed phrase such as "the stage did not end". In a benchmark or test log, that does not say which stage, aim or seed was being played, or which screen the game was on, so the run has to be repeated under a debugger. The booster check is also misleading: it reports boosters as not armed even when one was armed unasked. Failure reasons should say where the game stood. Those from Play should also identify the attempt, and booster failures should name the booster.

Failed copies a fixed phrase into the caller's string and returns false, and the fail lambda in Play passes the phrase straight through. The phrase is therefore all that a caller gets. The benchmark and the allocation test both call Play with a stage, an aim and a seed, and the tests stream the error string into their assertion message. A phrase on its own tells them which wait gave up, but nothing about the situation in which it gave up.

The missing information falls into two groups. One is what the game shows at the moment of failure: the scene, whether a transition is under way, and, in the play scene, the score, the moves, the board and the open popups. The other is what identifies the attempt: the stage index, the aim, the seed, the boosters and extras, and how far the run got. The first group makes sense for any failure, while the second exists only inside Play.

That split decides where each part goes. Failed is the one place that stores a reason, so it appends the situation in parentheses, and Launch benefits without any change to its own calls. Play puts the attempt in front through its fail lambda. I considered spelling out the context at each failing statement, but there are many of them, and a newly written one could easily omit it. I also considered a separate accessor for the details, but that would need a declaration in the header and work from each caller, whereas the existing error string already reaches the log.

Where asks the runtime for the running scene instead of taking a Scene_Stage pointer. This matters because one of Play's failures is that the stage scene has left before its result. At that point the pointer held by Play may refer to a destroyed scene, and formatting a message must not read through it. If the world map is running by then, the text names its layer and stops there, which is also the most useful thing to say.

The loading phase needs similar care. A stage scene that is still loading probably has not built all of its popups, so asking them whether they are visible could go wrong. Where therefore reports only the loading step until Get_Loading_Step returns LOADING_DONE, and it reads the score, the board and the popups only after that. The step number is also the relevant fact for a run that waited in vain for the start banner.

For a finished load, the board is described through Board_Waits, the same test that decides whether a swap can be made. If it is false, the board's state number is added as a plain integer. The popups come last and only if they show, because an overlay that nobody closes is a likely reason for a board that never waits again. With nothing open, that part is empty.

Take Play with index 4, a loss and seed 7, no boosters and no extras, that exceeds its frame limit. Today the string is "the stage did not end". With the new lines it could read "stage index 4 to a loss, seed 7, boosters 0, extras 0, 40 swaps in 60000 play frames: the stage did not end (on Scene_Stage, score 1200, moves 3, board busy in state 2, pause popup)". The counts here are only an illustration, but the first part follows directly from the arguments. I print the index as Play receives it, since adding one might be wrong for an event stage.

The booster check has a defect of its own. It compares both ways, so it fails for a booster that is armed unasked as well as for one that is missing, yet it has one message for both. With boosters_ at 5 and all three armed, the loop stops at i = 1, where armed is true and the wanted bit is 0, and the text claims that the popup did not arm the boosters asked for. That is the opposite of what happened. The new text is "the entry popup armed booster bit 2 unasked".

With boosters_ at 5 and only the first one armed, i = 0 and i = 1 agree and i = 2 does not, so the reason becomes "the entry popup did not arm booster bit 4". I name boosters by their bit value because that is what a caller combines for Set_Boosters. The failed press on a booster button uses the same numbering. The comparison itself stays as it is, so the same runs pass and fail as before.

Failures after the result popup need separate handling. Open_After stores its own reason through Failed, so the situation is already appended when it returns false. Passing that string through Play's fail lambda would append the situation a second time. Play therefore only puts the attempt in front of the stored text, and it does so only if error is not null, because a null error is allowed.

The attempt text is built when a failure occurs, not when the lambda is defined. This matters because Play resets swaps_ and play_frames_ just after that point, and the counts must belong to the current call. It also means that a successful run formats nothing. The sources are plain getters, so no frame passes between the failure and its description.

Return values do not change, but the text does, so a caller that compares the whole string with a fixed phrase would notice. The callers I know of only pass it on, though it is worth checking for others. The old phrases remain inside the new reasons, apart from the two booster ones. A test should call Play before Launch has reached the map, and expect false, the stage index and seed at the front, and "not on the world map" followed by the situation. A second one should pass a null error and expect a plain false.

@@ -4,7 +4,8 @@
  * has to start from there. Tap, Drag, Press and Until all advance time through Frame, which moves
  * the fake clock, runs the engine and calls the hooks with the current phase. That phase follows
  * from scene_ and settled_, which Play resets at its start and sets as the stage loads and ends.
- * Failures come back as false with a short reason, not as a test assertion.
+ * Failures come back as false, not as a test assertion. The reason says what went wrong and where
+ * the game stood; one from Play starts with the stage, the aim and the seed.
  */
 #include "support/Stage_Run.h"
 
@@ -70,10 +71,55 @@
     return b.Get_State() == STAGE_STATE_PLAY && b.IsPlay() && s->Get_Run();
 }
 
+// The stage's overlays that show now, each after a comma; empty when none does. Only for a scene
+// that has finished loading.
+std::string Popups_Shown(Scene_Stage* s) {
+    const struct {
+        const char* name;
+        bool shown;
+    } popups[] = {
+        {"tutorial", s->Get_SS_Tutorial()->Is_Tutorial()},
+        {"pause popup", s->Get_Pause()->Get_Visible()},
+        {"continue offer", s->Get_Popup_Fail()->Get_Visible()},
+        {"success popup", s->Get_Popup_Result_Success()->Get_Visible()},
+        {"failed popup", s->Get_Popup_Result_Fail()->Get_Visible()},
+        {"heart shop", s->Get_Popup_Heart()->Get_Visible()},
+        {"login prompt", s->Get_Popup_Facebook()->Get_Visible()},
+        {"friends list", s->Get_Popup_Friend()->Get_Visible()},
+    };
+    std::string text;
+    for (const auto& p : popups) {
+        if (p.shown) text += std::string(", ") + p.name;
+    }
+    return text;
+}
+
+// Where the game stands, for a failure's reason. It asks the runtime for the scene and takes no
+// pointer, since a play scene that has left may be gone already.
+std::string Where() {
+    eng::Scene* running = eng::rt().runningScene();
+    if (!running || running->children().empty()) return "no scene";
+    std::string text = std::string("on ") + running->children().front()->typeName();
+    if (eng::rt().inTransition()) text += " in transition";
+    Scene_Stage* s = Running_Layer<Scene_Stage>();
+    if (!s) return text;
+    // The board and the popups are asked only once the loader is through with them.
+    if (s->Get_Loading_Step() != Scene_Stage::LOADING_DONE) {
+        return text + ", loading step " + std::to_string(s->Get_Loading_Step());
+    }
+    text += ", score " + std::to_string(s->Get_Score()) + ", moves " + std::to_string(s->Get_Moves());
+    if (Board_Waits(s)) {
+        text += ", board waiting";
+    } else {
+        text += ", board busy in state " + std::to_string(static_cast<int>(s->Get_Stage()->Get_State()));
+    }
+    return text + Popups_Shown(s);
+}
+
 // Always false, so a caller can store the reason and return in one statement; a null error is
-// allowed.
-bool Failed(std::string* error, const char* why) {
-    if (error) *error = why;
+// allowed. Where the game stands is added to the reason.
+bool Failed(std::string* error, const std::string& why) {
+    if (error) *error = why + " (" + Where() + ")";
     return false;
 }
 
@@ -140,7 +186,16 @@
 }
 
 bool Stage_Run::Play(int index, bool win, long seed, const Hooks& hooks, std::string* error) {
-    auto fail = [error](const char* why) { return Failed(error, why); };
+    // What was played and how far it got, put before each reason.
+    auto attempt = [&] {
+        std::string text = "stage index " + std::to_string(index);
+        if (cafe_ > 0) text += " of event " + std::to_string(cafe_);
+        text += win ? " to a win" : " to a loss";
+        text += ", seed " + std::to_string(seed);
+        text += ", boosters " + std::to_string(boosters_) + ", extras " + std::to_string(extras_);
+        return text + ", " + std::to_string(swaps_) + " swaps in " + std::to_string(play_frames_) + " play frames: ";
+    };
+    auto fail = [&](const std::string& why) { return Failed(error, attempt() + why); };
     // The hooks are borrowed, not copied, so the caller's object has to stay alive while frames
     // run.
     hooks_ = &hooks;
@@ -183,14 +238,20 @@
         Frames(60);
         for (int i = 0; i < Popup_Play::BOOSTER_COUNT; ++i) {
             if (!(boosters_ & (1u << i))) continue;
-            if (!Press(entry->Get_Booster(i))) return fail("no booster in the entry popup");
+            if (!Press(entry->Get_Booster(i))) {
+                return fail("no button for booster bit " + std::to_string(1 << i) + " in the entry popup");
+            }
         }
         // Checks both ways: a booster asked for but not armed fails, and so does one armed
         // unasked. With boosters_ 5 the bits give 1, 0, 1, so colour and special have to be armed
         // and moves not.
         const bool armed[3] = {g_Info.Get_Item_Color_CHK(), g_Info.Get_Item_Move_CHK(), g_Info.Get_Item_Special_CHK()};
         for (int i = 0; i < 3; ++i) {
-            if (armed[i] != ((boosters_ >> i) & 1)) return fail("the entry popup did not arm the boosters asked for");
+            if (armed[i] == ((boosters_ >> i) & 1)) continue;
+            // Named by its bit, as Set_Boosters takes it.
+            const std::string booster = "booster bit " + std::to_string(1 << i);
+            if (armed[i]) return fail("the entry popup armed " + booster + " unasked");
+            return fail("the entry popup did not arm " + booster);
         }
         // Seeded after the popup's frames and the booster presses, so random numbers drawn during
         // those can't shift the sequence that follows.
@@ -305,7 +366,11 @@
     Frames(static_cast<int>(kResult_Settle * 1000 / kFrame_Ms));
     settled_ = true;
     Frame();
-    if (!Open_After(s, error)) return false;
+    if (!Open_After(s, error)) {
+        // Its reason already says where the game stood; only the attempt is missing.
+        if (error) *error = attempt() + *error;
+        return false;
+    }
     hooks_ = nullptr;
     return true;
 }
